Several UiView tests can pass without proving what they claim. The hiding test never shows that the spell icon, its caption or the health bar were drawn before they are expected to be gone. The magic bar is read at a single value, and the pressed look is never checked before the press or after release. The sort order test would pass with no HUD items at all, and the mask test never confirms which picture is which. Make these tests establish the states they compare, so that a broken collection of the interface fails them. Existing expectations must stay.

The weakness is the same in four tests: a check looks at the end state and takes the start state for granted. An absence, a ratio or a flag then passes even when the interface list is wrong in a way the test is meant to catch. The product code needs no change for this, because the fault lies in what the tests establish before they judge.

The hiding test is the clearest case. It expects "spell_icon_splash" and the text "Splash" to be missing, and it expects zero items whose fill is `Vertical`. None of these is shown to be present at any earlier point in that test. If `Collect` stopped reporting the fill method, the count would be 0 whatever the health bar did, and the check would still be satisfied.

The same test hides the HUD, expects an empty list and switches the HUD on again. The comment there already says that the absence checks would otherwise pass for the wrong reason. However, nothing confirms that the HUD really came back. If `EnableHUD(true)` failed to restore it, the list would stay empty, and an empty list satisfies all of the later absence checks.

I therefore want the same three facts checked twice, once before the HUD is hidden and once after it is shown again: the icon is there, the caption is there, and exactly one item is vertically filled. A small lambda with a message saying when it ran keeps the two readings identical. The count of one rests on the test's own comment that the health bar is the HUD's only vertically filled image.

I set the health to 0.5 before the first reading instead of relying on whatever the room starts with. With a half-full bar the expected count is 1, and once the bar is emptied it is 0, so the final check describes a change. I do not compare the full list sizes before and after the HUD is toggled. The HUD also holds particle systems, and hiding it may probably reset their particles, which is not what this test is about.

At the end of that test I also want the neighbouring "spell_icon_shield" to be present. Clearing slot 0 and emptying the health bar should leave the other spell slot alone. This single positive check on the final list rules out an empty result, and it also catches a clearing that reaches further than the one slot.

The magic bar test sets 0.25 and expects an amount of 0.25. The value is well chosen against a mix-up of the shown and hidden share, since that would give 0.75. It does not show that the bar follows the HUD, though: an `amount` stuck at 0.25 passes today. Reading at 0.75 and then at 0.25 keeps the protection against the mix-up, because neither share equals its remainder. A stuck 0.25 now fails at the first reading, and a stuck 0.75 fails at the second.

I prefer a loop over the two shares to a second block of copied lines, since kind and amount are checked the same way both times. The list is collected inside the loop, because the items are a snapshot and a pointer into an earlier list would describe the earlier state. The failure message names the share, so a failing run says which reading went wrong.

In the sort order test, `items.front()` must be "order -5" and `items.back()` must be "order 20". A list holding just those two labels meets both conditions, although the test is also about the HUD lying between the two canvases. Requiring the splash icon in the same list closes this gap. The icon is neither of the two labels, so when both ends are right it can only lie between them. The requirement also comes before `front()` and `back()` are called, so an empty list ends the test there.

The pressed part has two gaps. Before the press nothing shows that the items were unpressed, so an icon and caption that always report `pressed` would pass, as long as the shield icon does not. After the press, the test never sets the flag back. I count pressed items before the press and again after the release, and expect 0 both times. The count covers the whole list, so it also notices an unrelated widget that carries the flag.

While the button is held I do not state a total. The slot may have a frame or another child that is pressed with it, and fixing that number would tie the test to the HUD's layout. The named icon, caption and neighbour remain the right checks there. They are looked up once into pointers and required before they are read, because the present lines dereference the lookup result directly and a missing item would crash the run instead of reporting a failure.

The mask test addresses its four pictures by index, and its comment says that the indices depend on the order Outer, Inner, Deep, After. Only the size of the list is asserted, not the order. Outer and After are both expected to be unclipped, so a list with those two swapped satisfies all the present checks. A picture collected at the wrong place passes as well, since only `clip` is compared.

The rectangles tell the pictures apart. On the 1080 by 1920 screen, Outer is centred at 540, 960 and gives {340, 760, 400, 400}. Inner, 150 further right, gives {540, 810, 300, 300}, its full size, because the cut belongs in `clip`. Deep shares Inner's centre and gives {640, 910, 100, 100}. After lies 600 above the centre, and item rectangles count downwards, so its centre is at y 360 and its rectangle is {490, 310, 100, 100}. With Outer and After swapped, the first comparison now finds 490, 310 where it expects 340, 760.

Exact comparison is acceptable here because these are whole numbers at a scale of 1, and the existing `clip` checks already compare in the same way. The two counters belong next to the lookup helpers in the anonymous namespace, since both are used more than once, and the vertical one replaces the inline `count_if` without changing its expected 0. The existing expectations all remain; what is new is that they are judged against a state the tests have shown.

@@ -29,6 +29,19 @@
     for (const plat::UiItem& i : items)
         if (i.kind == plat::UiItem::Kind::Text && i.text == text) return &i;
     return nullptr;
+}
+
+// The HUD's health bar is told apart by its fill, so it is counted here and not looked up by name.
+int VerticalFillCount(const std::vector<plat::UiItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const plat::UiItem& i) {
+        return i.fill == eng::Image::FillMethod::Vertical;
+    }));
+}
+
+// Covers the whole list, so a pressed look on a widget that no test names is noticed too.
+int PressedCount(const std::vector<plat::UiItem>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const plat::UiItem& i) { return i.pressed; }));
 }
 
 }  // namespace
@@ -64,24 +77,38 @@
 TEST(UiViewTest, TheMagicBarShowsTheShareItsMaterialLeavesUnhidden) {
     sdltest::BattleRoom room;
     room.Step();
-    // A quarter is used because it tells the visible share from the hidden one: a mix-up of the
-    // two would give 0.75.
-    room.parts.hud->UpdatePlayerMagic(0.25f);
-    const std::vector<plat::UiItem> items = plat::UiView::Collect(room.world);
-    const plat::UiItem* bar = WithLook(items, "magic-bar");
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->kind, plat::UiItem::Kind::Bar);
-    EXPECT_NEAR(bar->amount, 0.25f, 1e-5f);
+    // Neither share equals its hidden remainder, so a mix-up of the visible and the hidden part
+    // fails at once. Two different shares are read because a bar stuck at one amount would
+    // satisfy a single reading.
+    for (float share : {0.75f, 0.25f}) {
+        room.parts.hud->UpdatePlayerMagic(share);
+        const std::vector<plat::UiItem> items = plat::UiView::Collect(room.world);
+        const plat::UiItem* bar = WithLook(items, "magic-bar");
+        ASSERT_TRUE(bar) << "at a share of " << share;
+        EXPECT_EQ(bar->kind, plat::UiItem::Kind::Bar);
+        EXPECT_NEAR(bar->amount, share, 1e-5f);
+    }
 }
 
 TEST(UiViewTest, HiddenCanvasesObjectsAndEmptyFillsDrawNothing) {
     sdltest::BattleRoom room;
     room.Step();
+    // What must vanish further down has to be drawn first, or its absence would prove nothing. Half
+    // health gives the health bar something to show.
+    room.parts.hud->UpdatePlayerHealth(0.5f);
+    const auto expectAllDrawn = [&room](const char* when) {
+        const std::vector<plat::UiItem> shown = plat::UiView::Collect(room.world);
+        EXPECT_TRUE(WithLook(shown, "spell_icon_splash")) << when;
+        EXPECT_TRUE(WithText(shown, "Splash")) << when;
+        EXPECT_EQ(VerticalFillCount(shown), 1) << when;
+    };
+    expectAllDrawn("before the HUD is hidden");
     // An empty result also shows that the room has no other visible canvas. The HUD is switched on
     // again afterwards, since the absence checks below would otherwise pass for the wrong reason.
     room.parts.hud->EnableHUD(false);
     EXPECT_TRUE(plat::UiView::Collect(room.world).empty());
     room.parts.hud->EnableHUD(true);
+    expectAllDrawn("after the HUD is shown again");
     // A null icon with an empty caption clears the slot, and both of its items must then vanish
     // from the list.
     room.parts.hud->SetSpellSlot(0, nullptr, "");
@@ -90,9 +117,10 @@
     EXPECT_FALSE(WithLook(items, "spell_icon_splash"));
     EXPECT_FALSE(WithText(items, "Splash"));
     // The health bar is the HUD's only vertically filled image; emptied, it draws nothing.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const plat::UiItem& i) { return i.fill == eng::Image::FillMethod::Vertical; }),
-              0);
+    EXPECT_EQ(VerticalFillCount(items), 0);
+    // The neighbouring slot is untouched and still drawn, so the absences above are not merely
+    // those of an empty list.
+    EXPECT_TRUE(WithLook(items, "spell_icon_shield"));
 }
 
 TEST(UiViewTest, CanvasesDrawInSortOrderAndPressedButtonsShowIt) {
@@ -109,8 +137,12 @@
         label->AddComponent<eng::Text>().text = "order " + std::to_string(order);
     }
     std::vector<plat::UiItem> items = plat::UiView::Collect(room.world);
+    // The two labels alone would satisfy both checks of the ends, so the list has to hold the HUD's
+    // items as well.
+    ASSERT_TRUE(WithLook(items, "spell_icon_splash"));
     EXPECT_EQ(items.front().text, "order -5");
     EXPECT_EQ(items.back().text, "order 20");
+    EXPECT_EQ(PressedCount(items), 0) << "no button is held yet";
 
     // The flag is set directly on the button, so no pointer input or world step is involved. The
     // items have to be collected again because the earlier list holds the state from before the
@@ -119,11 +151,21 @@
     ASSERT_TRUE(slot);
     slot->pressed = true;
     items = plat::UiView::Collect(room.world);
-    EXPECT_TRUE(WithLook(items, "spell_icon_splash")->pressed);
-    EXPECT_TRUE(WithText(items, "Splash")->pressed) << "the caption is pressed with its button";
+    const plat::UiItem* icon = WithLook(items, "spell_icon_splash");
+    const plat::UiItem* caption = WithText(items, "Splash");
+    const plat::UiItem* neighbour = WithLook(items, "spell_icon_shield");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(icon->pressed);
+    EXPECT_TRUE(caption->pressed) << "the caption is pressed with its button";
     // The neighbouring slot guards against the pressed state leaking from one button to the items
     // that follow it.
-    EXPECT_FALSE(WithLook(items, "spell_icon_shield")->pressed);
+    EXPECT_FALSE(neighbour->pressed);
+
+    // The look has to follow the flag back as well, and nothing may stay pressed after the release.
+    slot->pressed = false;
+    EXPECT_EQ(PressedCount(plat::UiView::Collect(room.world)), 0) << "the button was let go";
 }
 
 TEST(UiViewTest, WhatLiesUnderAMaskIsDrawnInsideItsWindowOnly) {
@@ -157,6 +199,13 @@
     // The root has no image and adds no item. The four pictures come in the order Outer, Inner,
     // Deep, After, and the indices below depend on that.
     ASSERT_EQ(items.size(), 4u);
+    // The pictures have neither look nor text, so their rects prove the order. The rects are whole:
+    // Inner keeps its width of 300 although Outer's window cuts it, since the cut is left to the clip.
+    EXPECT_EQ(items[0].rect, (eng::Rect{340, 760, 400, 400})) << "Outer";
+    EXPECT_EQ(items[1].rect, (eng::Rect{540, 810, 300, 300})) << "Inner";
+    EXPECT_EQ(items[2].rect, (eng::Rect{640, 910, 100, 100})) << "Deep";
+    // After lies 600 above the centre, and item rects count y downwards: 960 - 600 - 50 = 310.
+    EXPECT_EQ(items[3].rect, (eng::Rect{490, 310, 100, 100})) << "After";
     EXPECT_FALSE(items[0].clipped) << "a mask's own picture is not cut by itself";
     EXPECT_TRUE(items[1].clipped);
     // Outer is centred at 540, 960 and measures 400 each way, so it starts at 540 - 200 = 340 and
